The fake modem refuses most of the set-up strings that real modems are given. Something as ordinary as "AT&FE0V1X4&C1&D2S0=0" gets ERROR, and so does "ATZ1", so a test cannot drive the program with a realistic initialisation string. The common speaker, result, signal, flow control, compression and S-register settings should be accepted, with OK when the whole line is fine. A setting that asks for behaviour the fake does not have, such as automatic answering, must still get ERROR. A command line over 120 characters should also get ERROR, not run cut short.

The fake modem exists so that the program's serial code can talk to something that behaves like a modem. Its command loop takes one character at a time as `op` and goes through a chain of branches. Whatever no branch claims reaches the final `else`, which answers ERROR and ends the line. That is right for nonsense, but it also catches the settings that nearly every real set-up string contains.

Take "AT&FE0V1X4&C1&D2S0=0". Its first command character is `&`, which no branch recognises, so the modem says ERROR before it even looks at E0. "ATE0X4" gets one step further: the echo goes off, then X reaches the final `else` and the caller reads ERROR although half of its line has taken effect. "ATZ1" fails in a similar way, because the Z branch only sets `me.echo` and leaves the profile digit behind to be read as a command of its own.

Most of these settings can be accepted without any behaviour behind them. There is no speaker, no compression, and no signal wire that the exchange reads, so M1, %C3 or &C1 has nothing to change here. The modem only has to recognise the command, take its number and move on. A table of prefix, letter and highest number says this more clearly than another dozen branches, and a later setting then costs one row.

The easy alternative is to answer OK to anything unknown. I reject it because ERROR is a useful result: a test should be able to send a malformed string and see the program cope with the refusal. So letters outside the table keep getting ERROR, and so does a number above the limit for its letter. "ATX4" is accepted, while "ATX5" is refused.

The more important line runs between settings that are harmless to ignore and settings that would be a lie. Q1 asks a modem to stop sending results, and this modem always sends them. Accepting Q1 would leave a test believing in a silence that never comes. The table therefore gives Q a highest number of 0, so Q and Q0 are fine and Q1 gets ERROR.

The S registers need the same care. S0 above 0 means answering by itself after that many rings, and here a call is connected only by ATA. Supporting that would need a value remembered for each line. The per-line state in the class has an echo flag but no place for such a value, and I want to keep this work inside the implementation. S0=0 describes what the modem already does, so it gets OK, and S0=1 gets ERROR.

Three more registers fall under the same rule. S2 is the escape character, S3 ends a line and S4 is the line feed; the modem works with '+', '\r' and '\n' and cannot be told otherwise. Each of them is accepted with its present value, which is 43, 13 and 10, and refused with any other. Other registers up to 255 are taken with values up to 255 and ignored. Many of those hold delays, and the timing of this exchange belongs to the script that the test passes in, so S7=60 is accepted without altering when NO ANSWER arrives.

A register command has to be an assignment. "ATS0?" asks for a value to be printed, and the modem has none to print, so it stays an ERROR as it is today. "ATS=5" names no register and is refused too. An assignment without a value counts as 0, in line with how a missing digit is already read after E. That makes "S0=" acceptable and "S2=" an error, because 0 is not the plus sign.

&F deserves its own treatment because it does have an effect. It restores the factory settings, and the one setting this modem really keeps is the echo, which starts switched on. So &F belongs with Z: both take an optional profile number and turn the echo on. The order within a line then matters, as it does on real hardware. "AT&FE0" ends with the echo off and "ATE0&F" ends with it on.

Reading numbers has one trap. A plain accumulation in a `uint32_t` wraps, so "S0=4294967296" would come out as 0 and pass as a valid request to switch automatic answering off. I let the value stop growing once it has reached 1000. Every limit is 255 or lower, so a long row of digits can only end up too large, never small again. The digits are still consumed in full, which keeps the position correct for whatever follows.

Long set-up strings also expose the length limit in the input loop. At present characters are stored only while the command is shorter than 120, the rest disappear without notice, and the remaining piece runs as if it were complete. A line of 130 characters is executed as its first 120, so a refused setting at the very end would never be seen and the caller would read OK. Keeping one character beyond the limit is enough to tell such a line apart, because 121 stored characters can only mean that it was too long.

I put that check directly after the test for "AT" in `Execute`, before any command has taken effect. A long line that does not begin with AT is therefore still ignored, exactly as now. A line of exactly 120 characters still runs. The visible consequence is for a very long dial command: it now gets ERROR and has no effect, where before it went through with its number cut off. I think that is the better failure, since a shortened number is the kind of mistake a test ought to notice.

The numbers that tests read back from `Dialled()` are short ones such as "5550100" and "8125550199", so the length check does not concern them. What still has to be checked is whether some test uses one of the newly accepted settings just to provoke an ERROR. I consider that unlikely, because the script can already make a dial fail with ERROR. O on a line that is not online still ends in ERROR, since the table has no row for it.

A test should pin down both sides of the boundary. The full string from above should give a single OK and leave the echo off, and "ATZ1" should give OK. "ATS0=1", "ATQ1", "ATX5" and "ATS0=4294967296" should each give ERROR, and so should "AT&" with nothing after it, which must not read past the end of the line. For the length, a line of "AT" followed by 118 spaces should give OK, and one more space should give ERROR.

@@ -1,9 +1,10 @@
 /*
  * Plays two modems and the exchange between them on one worker thread. Each pass of the loop waits
  * briefly for input, reads both lines, and then runs the timers. In command mode the bytes gather
- * into a line that is executed at its end; online they go straight to the other line. The line
- * modes and the ring state belong to the worker alone, while the list of dialled numbers is shared
- * under a lock.
+ * into a line that is executed at its end; online they go straight to the other line. Common set-up
+ * commands that make no difference to the exchange are accepted and ignored, while those that ask
+ * for behaviour it does not have are refused. The line modes and the ring state belong to the
+ * worker alone, while the list of dialled numbers is shared under a lock.
  */
 #include "tools/nettest/fake_modem.h"
 
@@ -23,6 +24,85 @@
 // The signed difference keeps this right when the 32-bit clock wraps: since 0xFFFFFFF0 and now 5
 // gives 21 ms. With `ms` 0 it asks whether a moment has been reached.
 bool Passed(uint32_t nowMs, uint32_t sinceMs, uint32_t ms) { return int32_t(nowMs - sinceMs) >= int32_t(ms); }
+
+// The longest command line that is run. One character more is stored, which marks a longer line.
+constexpr size_t kLongestCommand = 120;
+
+// A set-up command that makes no difference here. It is accepted with a number up to `highest` and
+// then ignored. The prefix is '\0' for a plain letter.
+struct Setting {
+    char prefix;
+    char name;
+    uint32_t highest;
+};
+
+constexpr Setting kSettings[] = {
+    {'\0', 'B', 1},  // modulation
+    {'\0', 'L', 3},  // speaker volume
+    {'\0', 'M', 3},  // speaker control
+    {'\0', 'Q', 0},  // results on; Q1 would silence them, and this modem always sends them
+    {'\0', 'X', 4},  // choice of results; the script decides those of a dial
+    {'&', 'C', 1},   // carrier detect signal
+    {'&', 'D', 3},   // reaction to the terminal ready signal
+    {'&', 'G', 2},   // guard tone
+    {'&', 'K', 6},   // flow control
+    {'&', 'S', 1},   // data set ready signal
+    {'%', 'C', 3},   // compression
+    {'\\', 'N', 5},  // error correction
+};
+
+// The registers whose meaning is built into this modem. Each is accepted only with the value that
+// the modem already works by.
+struct FixedRegister {
+    uint32_t number;
+    uint32_t value;
+};
+
+constexpr FixedRegister kFixedRegisters[] = {
+    {0, 0},     // rings before an automatic answer: never, only ATA answers
+    {2, '+'},   // escape character
+    {3, '\r'},  // end of a line
+    {4, '\n'},  // line feed
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the digits at `i` and moves past them; no digits count as 0. The value stops growing at
+// 1000 or more, so that a number too large for any setting cannot wrap round to a small one.
+uint32_t TakeNumber(const std::string& c, size_t& i) {
+    uint32_t value = 0;
+    for (; i < c.size() && IsDigit(c[i]); ++i) {
+        if (value < 1000) value = value * 10 + uint32_t(c[i] - '0');
+    }
+    return value;
+}
+
+// Reads the rest of "S7=60" after the S. Registers that are not fixed are accepted and ignored.
+bool TakeRegister(const std::string& c, size_t& i) {
+    if (i == c.size() || !IsDigit(c[i])) return false;
+    const uint32_t number = TakeNumber(c, i);
+    if (i == c.size() || c[i] != '=') return false;
+    ++i;
+    const uint32_t value = TakeNumber(c, i);
+    for (const FixedRegister& fixed : kFixedRegisters) {
+        if (fixed.number == number) return value == fixed.value;
+    }
+    return number <= 255 && value <= 255;
+}
+
+// Reads the rest of the set-up command that starts with `op`; `i` is the position after `op`.
+// False when the command is unknown or asks for something that this modem does not do.
+bool TakeSetting(const std::string& c, char op, size_t& i) {
+    if (op == 'S') return TakeRegister(c, i);
+    const bool prefixed = op == '&' || op == '%' || op == '\\';
+    if (prefixed && i == c.size()) return false;
+    const char prefix = prefixed ? op : '\0';
+    const char name = prefixed ? c[i++] : op;
+    for (const Setting& setting : kSettings) {
+        if (setting.prefix == prefix && setting.name == name) return TakeNumber(c, i) <= setting.highest;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,13 +137,18 @@
     std::string c;
     for (char ch : text) c.push_back(char(std::toupper(static_cast<unsigned char>(ch))));
     if (c.rfind("AT", 0) != 0) return;
+    // A line that was cut short must not run in part.
+    if (c.size() > kLongestCommand) return Say(line, "ERROR");
     Line& me = lines_[line];
     Line& other = lines_[1 - line];
     const bool online = me.mode == Mode::OnlineCommand;
     for (size_t i = 2; i < c.size();) {
         const char op = c[i++];
         if (op == ' ') continue;
-        if (op == 'Z') {
+        if (op == 'Z' || (op == '&' && i < c.size() && c[i] == 'F')) {
+            // Z and &F both restore the defaults, whatever profile number follows.
+            if (op == '&') ++i;
+            TakeNumber(c, i);
             me.echo = true;
         } else if (op == 'E' || op == 'V') {
             // A missing digit counts as 0, so "ATE" turns the echo off. V takes its digit but
@@ -118,7 +203,7 @@
             me.mode = Mode::Online;
             me.lastDataMs = nowMs;
             return Say(line, "CONNECT");
-        } else {
+        } else if (!TakeSetting(c, op, i)) {
             return Say(line, "ERROR");
         }
     }
@@ -150,7 +235,7 @@
             // The empty command is skipped so that a CR LF pair runs the line only once.
             if (!me.command.empty()) Execute(line, me.command, nowMs);
             me.command.clear();
-        } else if (me.command.size() < 120) {
+        } else if (me.command.size() <= kLongestCommand) {
             me.command.push_back(ch);
         }
     }
